The hook runner tests run plugins through the cover hook only. The metadata.identify hook turns up once, in a call that is refused before any program starts, so no test shows that a plugin can answer it. We want tests in which a plugin granted only the metadata-read capability receives an identify request and its candidates come back complete and in the order it gave them, while a cover request to it is still refused. An empty candidate list should count as a success, and a failure without a message should give its exact error text.

The program knows two hooks, cover.download and metadata.identify, and both go through run_plugin_hook. The tests lean on the first one. The header comment says as much: most tests take a plugin from shell_plugin and send it cover_request(). The second hook is named in the capability test, where run_error sends HookRequest{"metadata.identify", {}} to a plugin that lacks MetadataRead. That call ends with "capability not granted: MetadataRead", so it never reaches a program.

The cause is simple: there is a ready request for covers and none for identification, so each new test reaches for the cover one. The refused call shows the same thing, because it passes an empty braced list, which becomes a null payload. That is harmless for a refusal, but no plugin could do anything with such a request. I therefore start with an identify_request() helper next to cover_request(), holding a title, an author list and a time-out. It is built with the same braced form, so the comment about how nlohmann::json reads such lists applies to it too.

Using the helper in the capability test leaves the expected text alone. Today the null payload gives "capability not granted: MetadataRead", and with the fuller payload it gives the same, because the plugin's only capability there is CoverFetch. The gain is that the refusal is now checked with a request that would be usable if the capability were granted. It also leaves one place that says what an identify request looks like in these tests.

The main gap needs a plugin that really answers. I prefer a Python program to a shell script here, since the reply should depend on the request. A script that prints fixed text would pass even if the request arrived empty or under the wrong hook name. The program instead copies the hook name into source, takes the authors from the payload and builds each title from the payload's title. With the title "T" the expected titles are "T2" and "T1", and the source has to be "metadata.identify".

Order matters for this reply, because CandidatesReply promises the best match first. If the two titles came in ascending order, a reader that sorted them would go unnoticed. So the program prints "T2" with series index 2.5 ahead of "T1" with 1.5, and the test expects exactly that sequence. Sorting upwards by either title or index would swap the two and fail the check.

The records are read strictly, and a missing required field is refused. Which RawCandidate fields are required is not something this test should settle, so the program fills in all of them with plain values of the declared types. The test then looks closely at the first candidate: source, title, authors, series index and the isbn identifier. These cover a string, an optional string, a list, an optional number and the map of JSON values. For the second candidate the title is enough to show that it is there and in its place.

The same plugin is a good chance to pin down the capability rule from the other side. I build it with MetadataRead alone, passed through shell_plugin's capabilities parameter, so the identify call shows that this one grant is enough. A cover request to the very same plugin then has to give "capability not granted: CoverFetch". With the default grants, which hold both capabilities, a runner that demanded the wrong one would slip through.

Two replies are easy to confuse on the caller's side, so they get their own test. A plugin that finds nothing prints {"ok":true,"data":{"candidates":[]}}, and that has to be read as a success with an empty list. A plugin that fails may print just {"ok":false}. The run still completes and returns a PluginOutput, and it is read_hook_reply that turns it into an error. The text expected there is "plugin runtime error: metadata.identify failed without a message", which follows from the documented wording for a missing message and from the prefix of Runtime errors.

I considered adding these two replies to a table of scripts and expected errors, but such a table would stop at the result of run_plugin_hook, where both count as completed runs. The error and its text show only after read_hook_reply has read the output, so a separate test states the difference more plainly. Both shell scripts empty their stdin first, so a broken pipe cannot affect the outcome.

The header comment needs to follow. It describes cover_request() as the request that tests send, and it says that one of the programs needs /usr/bin/python3. With a second Python plugin the count becomes two, and the metadata request deserves a mention beside the cover one. Nothing in the runner has to change, since everything I expect follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs small throwaway programs as subprocess plugins and checks what run_plugin_hook makes of
  * them: the reply they print, or the exact text of the error. Most tests build a plugin with
- * shell_plugin, change its entry, variables or time-out, and send it cover_request(); expected
- * failures mostly pass through run_error, which gives the displayed text. Tests that touch the
- * disk own a TempFolder, so scripts of one test never meet those of another. The programs need a
- * POSIX system with /bin/sh, and one of them needs /usr/bin/python3.
+ * shell_plugin, change its entry, variables or time-out, and send it cover_request(), or
+ * identify_request() for the metadata hook; expected failures mostly pass through run_error, which
+ * gives the displayed text. Tests that touch the disk own a TempFolder, so scripts of one test
+ * never meet those of another. The programs need a POSIX system with /bin/sh, and two of them need
+ * /usr/bin/python3.
  */
 #include "plugin/hook_runner.hpp"
 
@@ -57,6 +58,11 @@
     return HookRequest{"cover.download", {{"title", "T"}, {"authors", {"A"}}, {"identifiers", nlohmann::json::object()}, {"timeout", 30}}};
 }
 
+// The same for the metadata hook, which goes with Capability::MetadataRead.
+HookRequest identify_request() {
+    return HookRequest{"metadata.identify", {{"title", "T"}, {"authors", {"A"}}, {"timeout", 30}}};
+}
+
 // Expects the call to fail and gives the error's text. On a success it records a test failure and
 // returns "", so no absent error is read and the caller's comparison fails too.
 std::string run_error(const Plugin& plugin, Capability capability = Capability::CoverFetch,
@@ -82,7 +88,7 @@
 
     manifest.capabilities = {Capability::CoverFetch};
     const Plugin no_metadata = make_plugin(folder / "nowhere", manifest);
-    EXPECT_EQ(run_error(no_metadata, Capability::MetadataRead, HookRequest{"metadata.identify", {}}),
+    EXPECT_EQ(run_error(no_metadata, Capability::MetadataRead, identify_request()),
               "capability not granted: MetadataRead");
     EXPECT_EQ(run_error(no_metadata, Capability::CoverFetch),
               "plugin runtime error: wasm runtime not yet wired; use subprocess during development");
@@ -195,6 +201,38 @@
     // (30) and the data the title; only the format is fixed by the script. The line printed to
     // stderr leaves the reply untouched.
     EXPECT_EQ(reply->cover, (CoverImage{"cover.download", "png", 1, 30, "T"}));
+}
+
+// The plugin holds MetadataRead and nothing else, which has to be enough for this hook and too
+// little for the other.
+TEST(HookRunner, AMetadataPluginIdentifiesWithItsOneCapability) {
+    TempFolder folder;
+    const Plugin plugin = shell_plugin(folder.path(), "", {Capability::MetadataRead});
+    // The candidates are printed in descending order, so a list that came back sorted would show.
+    write_program(folder / "run", R"(#!/usr/bin/python3
+import json, sys
+request = json.load(sys.stdin)
+def candidate(title, index):
+    return {"source": request["hook"], "title": title, "authors": request["payload"]["authors"],
+            "publisher": "P", "published": "2001", "series": "S", "series_index": index,
+            "identifiers": {"isbn": "9"}, "languages": ["en"], "tags": ["t"], "comments_html": "c"}
+title = request["payload"]["title"]
+print(json.dumps({"ok": True, "data": {"candidates": [candidate(title + "2", 2.5), candidate(title + "1", 1.5)]}}))
+)");
+    auto output = run_plugin_hook(plugin, Capability::MetadataRead, identify_request());
+    ASSERT_TRUE(output) << plugin_error_display(output.error());
+    auto reply = read_hook_reply<CandidatesReply>("metadata.identify", *output);
+    ASSERT_TRUE(reply) << plugin_error_display(reply.error());
+    ASSERT_EQ(reply->candidates.size(), 2u);
+    const RawCandidate& best = reply->candidates[0];
+    EXPECT_EQ(best.source, "metadata.identify");
+    EXPECT_EQ(best.title, "T2");
+    EXPECT_EQ(best.authors, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(best.series_index, 2.5);
+    EXPECT_EQ(best.identifiers.at("isbn").string, "9");
+    EXPECT_EQ(reply->candidates[1].title, "T1");
+
+    EXPECT_EQ(run_error(plugin), "capability not granted: CoverFetch");
 }
 
 TEST(HookRunner, RequestTextEscapesAndNumbers) {
@@ -244,6 +282,26 @@
     }
 }
 
+// Finding no match is an answer, an empty list; a plugin that failed says so with ok false.
+TEST(HookRunner, AnIdentifyReplyWithoutMatchesIsNotAFailure) {
+    TempFolder root;
+    const Plugin unmatched =
+        shell_plugin(root / "unmatched", "cat >/dev/null; echo '{\"ok\":true,\"data\":{\"candidates\":[]}}'");
+    auto output = run_plugin_hook(unmatched, Capability::MetadataRead, identify_request());
+    ASSERT_TRUE(output) << plugin_error_display(output.error());
+    auto reply = read_hook_reply<CandidatesReply>("metadata.identify", *output);
+    ASSERT_TRUE(reply) << plugin_error_display(reply.error());
+    EXPECT_TRUE(reply->candidates.empty());
+
+    const Plugin failed = shell_plugin(root / "failed", "cat >/dev/null; echo '{\"ok\":false}'");
+    output = run_plugin_hook(failed, Capability::MetadataRead, identify_request());
+    ASSERT_TRUE(output) << plugin_error_display(output.error());
+    reply = read_hook_reply<CandidatesReply>("metadata.identify", *output);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(plugin_error_display(reply.error()),
+              "plugin runtime error: metadata.identify failed without a message");
+}
+
 TEST(HookRunner, KillsAPluginThatOutlivesItsTimeOut) {
     TempFolder folder;
     // A complete reply is printed before the sleep, and the time-out still wins. With exec, sleep
